Direct-link attempts that this side no longer follows are not finished properly. When a link comes up for a member whose MAC has changed or who is gone, it is refused but stays open, so the other end can keep sending frames into it that are lost here. The same happens to frames arriving over a link that was never accepted, and to an attempt displaced by another peer's. On the connecting side, the end of a replaced attempt's link goes unreported. Such attempts should end, and a dropped link should be reported when its own attempt stops.

Two records of an attempt have to agree here. The peer set runs the attempt, and this class remembers the link or the offer that belongs to it. The trouble starts when this class loses interest in an attempt while the peer set keeps running it, or when the class keeps a link whose attempt the peer set has already ended.

The first case is in `Accept`. An event with an empty `Message.Kind` announces a new link, and the code compares the event's MAC with `expected`. If they differ, or if there is no `expected` value, it returns an empty result and does nothing else. By then the attempt has passed the check that it is still current, so the peer set goes on holding an open link. The peer at the far end has no reason to distrust that link and probably sends its frames over it.

Those frames then reach the branch for messages with a kind. It requires a stored link that equals `event.Link`, finds none, and returns an empty result again. So each frame is silently lost, although the relay could have carried it. The peer set reports a link as up only once per attempt, so a refused link never gets a second chance. Keeping the attempt alive therefore gains nothing.

Take a sharing side that has started attempt `a1` for member `m1` with MAC `02:00:00:00:00:01`. Before the link is up, a members list gives `m1` the MAC `02:00:00:00:00:02`. The link event still carries the first address, so its key is 0x020000000001 while `expected` is 0x020000000002. The present code returns an empty result and leaves `a1` running. The new code returns the same empty result, but also passes `m1` and `a1` to the peer set's `Stop`, which closes the link and lets the far end fall back to the relay.

I considered ending such attempts in `UpdateMembers`, because that is where the change of MAC becomes known. But its loop goes over `links_`, which holds only links that have come up, and an attempt still on its way is in no table there. Tracking it would need new state in the class. The moment the link comes up is early enough, because no frame can arrive over the link before that. I only add a comment in `UpdateMembers` that says where those attempts end.

The refusal must not be too eager. If the stored link belongs to the same attempt as the refused event, ending the attempt would cut a working link because of one odd event. So `refuse` calls the peer set only when nothing is stored or when the stored link is from another attempt. A wrong message on the accepted link also stays harmless: an unknown kind, a group address or a wrong source address costs only that message. To keep these two outcomes apart, I move the frame checks into `FrameFits`, with the same conditions as before, and its failure returns an empty result without touching the attempt.

A link that comes up while the side is inactive is a separate matter. The callers rely on the same link event being accepted once the side is active, so an inactive call has to keep ignoring it without ending anything. If the link was ignored for good and a message later arrives over it while the side is active, the branch for messages now ends the attempt, because no link is stored for it.

The second case is on the connecting side of `Stop`. It looks only at `offer_`. When a newer proposal for the same peer arrives, `Start` overwrites `offer_`, while `link_` still holds the older attempt's link. When the older attempt then stops, its ID no longer matches the offer, so `Stop` returns false and keeps the dead link.

With values: `link_` belongs to `m1` and `a1`, and `offer_` is `m1` and `a2`. Today `Stop` for `a1` returns false, and a later `Stop` for `a2` returns true, although `a2` never had a link. So the loss of the link is reported late and against the wrong attempt. With the new lines, `Stop` for `a1` returns true and leaves the offer `a2` in place, and `Stop` for `a2` then returns false. The sharing side already behaves this way, since its loop compares the stored link's own IDs.

I keep one property of the present code on purpose. Stopping the current offer still drops whatever link is stored, even one from an older attempt, because the offer that replaced it has already made it unusable. So if `a2` stops first, the result is true as it is today. Both comparisons have to be made before `offer_` is reset, because the message may be the very reference that `Offer` returned. The old comment already warns about that, and the new one carries the warning on.

The third case is displacement by another peer. The peer set replaces an attempt by itself only when the new one has the same peer ID. If the connecting side gets an offer under another peer ID, `Start` overwrites `offer_` and nobody ends the earlier attempt. I stop the earlier offer just before the new one is remembered. Its link may stay in `link_` for a while, but it is no longer current, so `Send` does not use it, and `Stop` now recognises it when its end is reported. One visible effect is that frames take the relay until the new link is up, instead of staying on the former peer's link.

The sharing side has the matching case in `links_`, whose key is the MAC. If a link of another peer with the same MAC is stored, the assignment overwrites it and the class forgets it, so a later members update cannot find it either. I therefore end the stored attempt when its peer ID differs from the event's. For the same peer I leave it alone, since the peer set has already ended the older attempt.

Comparing peer ID and attempt ID now happens in several places, on both messages and events. Both types have `PeerID` and `AttemptID`, so one small template, `SameAttempt`, covers all the combinations, and `StopOf` still builds the message for the peer set. Nothing in the class declaration has to change, and the signatures stay as they are.

Tests should pin down the results and also the calls that reach the peer set. A refused link for a member with a changed MAC should lead to one `Stop` with its IDs, while a wrong event for the attempt whose link is stored should lead to none, and frames over the stored link should still be delivered. On the connecting side, the `a1` and `a2` sequence should give true and then false, with the offer kept in between. An offer under a second peer ID should stop the first one before the new one starts.

@@ -6,6 +6,10 @@
  * Accept look the peer up in the member tables; the connecting side compares with its own MAC and
  * the stored offer instead. Send and Accept also ask the peer set whether the attempt is still
  * current, so a replaced attempt carries nothing even while its link is still stored.
+ *
+ * The peer set replaces an attempt by itself only when the new one is for the same peer. Any other
+ * attempt that this side stops following is ended here: Start ends the offer of another peer, and
+ * Accept ends an attempt whose link it refuses or whose place another peer's link takes.
  */
 #include "endpoint/ethernet_paths.h"
 
@@ -42,6 +46,26 @@
   direct::Peers peers_;
 };
 
+// Whether a frame that arrived over the accepted link may be delivered. expected is the member's
+// MAC on the sharing side, which must be the source, and the own MAC on the connecting side, which
+// must be the destination and not the source.
+bool FrameFits(bool sharing, const protocol::FrameBuffer& frame, uint64_t expected) {
+  if (frame.size() < kMinFrame || frame.size() > kMaxFrame) return false;
+  const auto bytes = frame.Span();
+  if (GroupAddress(bytes)) return false;
+  const uint64_t dst = MACKey(bytes.data()), src = MACKey(bytes.data() + 6);
+  if (sharing) return src == expected;
+  return dst == expected && src != expected;
+}
+
+// Messages and events name an attempt alike, by PeerID and AttemptID; either may stand on either
+// side.
+template <class A, class B>
+bool SameAttempt(const A& a, const B& b) {
+  return a.PeerID == b.PeerID && a.AttemptID == b.AttemptID;
+}
+
+// The message that ends the event's attempt.
 protocol::Message StopOf(const direct::Event& event) {
   protocol::Message message;
   message.PeerID = event.PeerID;
@@ -89,7 +113,8 @@
     if (auto ip = relay::internal::IPNumber(member.IP)) member_ips_[key] = *ip;
   }
   // Collected first and stopped afterwards: Stop erases from links_, which would invalidate this
-  // loop's iterator.
+  // loop's iterator. An attempt that has not yet come up is not in links_; if it no longer fits
+  // its member, Accept ends it when its link arrives.
   std::vector<protocol::Message> ended;
   for (const auto& [mac, event] : links_) {
     const auto it = member_macs_.find(event.PeerID);
@@ -111,6 +136,10 @@
     if (it == member_macs_.end() || it->second != MACKey(mac->data())) return;
   } else {
     if (!local_mac_ || *local_mac_ != *mac) return;
+    // One offer is followed at a time. The peer set would keep an attempt of another peer running
+    // beside the new one, so it is ended here. Its link, if it had one, stays stored until Stop
+    // hears of its end or a new link replaces it; Send does not use it, as it is not current.
+    if (!offer_.PeerID.empty() && offer_.PeerID != message.PeerID) peers_->Stop(offer_);
     // Accept takes a link only for the attempt remembered here.
     offer_ = message;
   }
@@ -123,21 +152,24 @@
   if (peers_) peers_->Stop(message);
   if (sharing_) {
     for (auto it = links_.begin(); it != links_.end(); ++it) {
-      if (it->second.PeerID == message.PeerID && it->second.AttemptID == message.AttemptID) {
+      if (SameAttempt(it->second, message)) {
         links_.erase(it);
         return true;
       }
     }
     return false;
   }
-  if (!offer_.PeerID.empty() && offer_.PeerID == message.PeerID &&
-      offer_.AttemptID == message.AttemptID) {
-    // The message may be the reference Offer returned, so it is not read after this reset. The
-    // result is false when the offer had no link yet.
-    offer_ = protocol::Message{};
-    return std::exchange(link_, std::nullopt).has_value();
-  }
-  return false;
+  // The message may be the reference Offer returned, so both comparisons come before the reset and
+  // it is not read afterwards.
+  const bool offered = !offer_.PeerID.empty() && SameAttempt(offer_, message);
+  const bool linked = link_ && SameAttempt(*link_, message);
+  if (!offered && !linked) return false;
+  // After Start has followed a newer offer, the stored link can be the older attempt's. The end of
+  // that attempt drops the link and leaves the newer offer in place.
+  if (offered) offer_ = protocol::Message{};
+  // The end of the offer drops an older attempt's link as well, because that attempt ended when
+  // the offer was followed. The result is false when no link was stored.
+  return std::exchange(link_, std::nullopt).has_value();
 }
 
 EthernetPaths::Accepted EthernetPaths::Accept(bool active, const direct::Event& event) {
@@ -156,32 +188,36 @@
     if (link_) stored = &*link_;
   }
 
+  // A link that is not taken would stay open in the peer set, and the other side could go on
+  // sending frames into it that are lost here. Ending the attempt closes the link, so that those
+  // frames go through the relay. The attempt whose link is stored is left alone: one event that
+  // does not fit must not cut a link in use.
+  const auto refuse = [&]() -> Accepted {
+    if (!stored || !SameAttempt(*stored, event)) peers_->Stop(StopOf(event));
+    return {};
+  };
+
   // A message with a kind arrived over a link and must come from the stored one; an empty kind
   // announces a new link.
   if (!event.Message.Kind.empty()) {
-    if (!stored || stored->Link != event.Link || !expected) return {};
+    if (!stored || stored->Link != event.Link || !expected) return refuse();
+    // From here on only the message is dropped; the link it came over stays in use.
     if (event.Message.Kind != protocol::kKindFrame) return {};
-    const protocol::FrameBuffer& frame = event.Message.Frame;
-    if (frame.size() < kMinFrame || frame.size() > kMaxFrame) return {};
-    const auto bytes = frame.Span();
-    if (GroupAddress(bytes)) return {};
-    const uint64_t dst = MACKey(bytes.data()), src = MACKey(bytes.data() + 6);
-    if (sharing_) {
-      if (src != *expected) return {};
-    } else if (dst != *expected || src == *expected) {
-      return {};
-    }
-    return {frame, false};
+    if (!FrameFits(sharing_, event.Message.Frame, *expected)) return {};
+    return {event.Message.Frame, false};
   }
 
   const auto mac = EthernetMAC(event.MAC);
-  if (!mac || !expected || MACKey(mac->data()) != *expected) return {};
+  if (!mac || !expected || MACKey(mac->data()) != *expected) return refuse();
   direct::Event link{event.PeerID, event.AttemptID, event.MAC, event.Link, {}, false};
   if (sharing_) {
-    // The key is the MAC, so a newer attempt's link replaces the older one.
+    // The key is the MAC, so a newer attempt's link replaces the older one. The peer set has
+    // already ended an older attempt of the same peer, but not one of another peer with this MAC,
+    // and once it is overwritten no members update would find it.
+    if (stored && stored->PeerID != event.PeerID) peers_->Stop(StopOf(*stored));
     links_[*expected] = std::move(link);
   } else {
-    if (event.PeerID != offer_.PeerID || event.AttemptID != offer_.AttemptID) return {};
+    if (!SameAttempt(event, offer_)) return refuse();
     link_ = std::move(link);
   }
   return {std::nullopt, true};
